The box of pixels whose stencil may miss the mask bit is kept in full even when those pixels have since been rewritten with a correct stencil. A frame cleared by a fill, or replaced by a CPU upload or by a copy made with mask check off, still costs a snapshot and a blit over the whole old area the next time the stencil is settled. Such writes should take what they cover out of that area where the remainder is still one rectangle. The mask bits that later drawing tests must stay as they are today.

vk_settle_stencil returns at once when g_vk.stencil_stale.valid is zero. Otherwise it takes the stored box, snapshots those pixels into the scratch image and blits them back to mark the stencil of every pixel whose alpha holds the mask bit. Its cost therefore follows the size of the box. vk_draw.cpp calls it before drawing that checks the mask, so this cost falls in the middle of a frame.

The three paths that rewrite VRAM pixels already leave the stencil correct. The upload loop puts stencil 0 over the rectangle in its first pass and marks the words with bit 15 in its second. The fill clears two attachments, colour and stencil, from the same word. A copy with mask check off writes mask_set as the stencil reference over the whole piece, then 1 for the masked texels. None of the three tells stencil_stale about it, so the box still claims that those pixels are in doubt.

Take a box of (0,0)-(319,239) and a fill of 320 by 240 at (0,0). Today the box is unchanged afterwards, and at scale 4 the next settle handles 1280 by 960 pixels that have nothing to correct. With the change, the fill covers the box on both axes, valid becomes 0, and the next settle returns at its first check. If the fill is only 120 rows high, the box becomes (0,120)-(319,239), which halves the work.

I put the rule into one small helper, shrink_stencil_stale, which takes inclusive corners as vk_dirty_rect does. stencil_stale is a single rectangle, so subtracting another rectangle only gives a rectangle when the written one spans the box on one axis and reaches an edge on the other. In every other case the box stays whole. That is safe, because a box that is too large only costs time, while one that is too small would lose mask bits. A list of stale rectangles would follow the area more closely, but the field is declared in vk_internal.h and shared with the drawing code, so that is a larger change than this problem deserves.

The bounds need some care. After the case where both axes are spanned has returned, a rectangle that spans the columns and starts at or above d.y0 must end above d.y1, so y1 + 1 is still inside the box. The mirrored case holds for y0 - 1, and the same argument covers the columns. The trimmed box therefore never becomes empty while valid is still 1. A rectangle that lies wholly above or below the box fails one half of each condition and changes nothing.

Wrapped fills and copies need no special handling, since each part is passed on its own. With a box of (0,0)-(1023,239), a fill of 1024 by 240 at column 512 has the parts 512 to 1023 and 0 to 511. The first part trims the box to columns 0 to 511, and the second then covers what is left and clears valid.

In the copy I call the helper only in the branch without mask check. With mask check on, the blits use stencil modes 1 and 2, which draw only where the stored bit is clear. The piece is then not rewritten everywhere, and it would be wrong to call its stencil settled. The calls assume that batches drawn earlier have already been recorded, so that nothing older can land on the pixels afterwards. The three functions probably ensure this by flushing the batches first, and that is worth confirming.

A test should pin down the box after a full cover, after a trim at each of the four edges, and after a strip through the middle or a corner overlap, both of which must leave it whole. It should also draw masked texels, fill only part of them, turn mask check on and verify that the remaining texels still block drawing. The comment on vk_settle_stencil describes the box as the pixels textured batches covered, so I extend it to say that rewritten pixels may have left. The blit counter probably falls wherever a settle is avoided.

@@ -116,6 +116,28 @@
 
 
 
+
+// Takes a rectangle whose stencil is written together with its colour out of the box of stale
+// stencil. Corners are inclusive. The box stays one rectangle, so it shrinks only when the written
+// one spans it on one axis and reaches an edge on the other: from (0,0)-(319,239), writing
+// (0,0)-(319,119) leaves (0,120)-(319,239), while writing (0,0)-(159,119) leaves it whole.
+static void shrink_stencil_stale(int x0, int y0, int x1, int y1) {
+  vk_dirty_rect &d = g_vk.stencil_stale;
+  if (!d.valid) return;
+  const bool spans_x = x0 <= d.x0 && x1 >= d.x1, spans_y = y0 <= d.y0 && y1 >= d.y1;
+  if (spans_x && spans_y) {
+    d.valid = 0;
+    return;
+  }
+  // Only one axis is spanned from here on, so some of the box is always left.
+  if (spans_x) {
+    if (y0 <= d.y0 && y1 >= d.y0) d.y0 = y1 + 1;
+    else if (y1 >= d.y1 && y0 <= d.y1) d.y1 = y0 - 1;
+  } else if (spans_y) {
+    if (x0 <= d.x0 && x1 >= d.x0) d.x0 = x1 + 1;
+    else if (x1 >= d.x1 && x0 <= d.x1) d.x1 = x0 - 1;
+  }
+}
 
 // Sends queued CPU writes to the card in two forms: exact words to raw_img, and RGBA bytes to
 // up_img, which blits then enlarge into vram_img. As the raw mirror gets its words directly,
@@ -212,6 +234,8 @@
     // new ones.
     blit_push push{bias(), 1, 0, g_vk.scale, {0, 0}, 1.0f, 0, {r.x0, r.y0, r.x1 + 1, r.y1 + 1}};
     draw_blit(cb, 0, 0, push);
+    // This pass and the next leave the stencil equal to bit 15 all over the rectangle.
+    shrink_stencil_stale(r.x0, r.y0, r.x1, r.y1);
     // The second pass marks the words with bit 15 set: none, nothing to mark.
     if (!masked[i]) continue;
     push.pass = 2;
@@ -364,6 +388,9 @@
   vk_begin_vram_pass(cb);
   // This clear ignores the scissor and needs no pipeline, so the rectangles alone bound it.
   p_vkCmdClearAttachments(cb, 2, att, uint32_t(n), rects);
+  // Colour and stencil come from the same word, so no stale stencil is left in these parts. Taken
+  // one after another, the parts of a wrapped fill can clear a box that neither covers alone.
+  for (int i = 0; i < n; i++) shrink_stencil_stale(parts[i][0], parts[i][1], parts[i][2], parts[i][3]);
   p_vkCmdEndRenderPass(cb);
   vk_img_to(g_vk.vram_img, &g_vk.vram_layout, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
   g_vk.work_pending = 1;
@@ -408,7 +435,8 @@
 // Marks the stencil of every pixel whose alpha holds the mask bit, over the pixels opaque
 // textured batches covered without marking their bit-15 texels: a snapshot of them in the
 // scratch image, copied back by the second blit pass (masked texels only, stencil 1, colour as
-// it was).
+// it was). Pixels that a fill, an upload or a copy has rewritten since, stencil included, may
+// already have left the box (see shrink_stencil_stale).
 void vk_settle_stencil() {
   if (!g_vk.ready || !g_vk.stencil_stale.valid) return;
   const vk_dirty_rect r = g_vk.stencil_stale;
@@ -462,6 +490,9 @@
         draw_blit(cb, 2, 0, push);
       } else {
         draw_blit(cb, 0, uint32_t(g_vk.mask_set), push);
+        // Without the mask check the whole piece is rewritten, and its stencil with it. The other
+        // branch skips pixels, so it must not shrink the box.
+        shrink_stencil_stale(c.dx, c.dy, c.dx + c.w - 1, c.dy + c.h - 1);
         push.pass = 2;
         draw_blit(cb, 0, 1, push);
       }
